The set-up tests for the report window and the older contractors' table check too little. The currency test only looks for EUR in the list, although its second run relies on EUR standing above ZLN. It also leaves an input handler installed that refers to a vector which no longer exists. The contractors test reads back only the new account numbers, so an upgrade that damaged the contractors' codes or account texts would pass. Please check the list order, the kept codes and texts, and a second opening of the upgraded table, and leave no stale handler behind.

The two tests that build tables on disk are the most demanding ones in this fixture, and both check less than their own comments promise. The report window test proves that a picture of the screen contains "EUR Euro". The contractors test proves that python3-dbf finds the expected NRRACHBANK values after TAVOOPEN with number 33. Neither looks at the neighbouring facts that would break first if the window or the upgrade changed.

There is also a lifetime problem. The handler given to setInputEndedHandler captures the local vector screens by reference, and the comment only asks that the vector outlive the OBWYDR calls. The handler is not taken away when the test body ends, and TearDown does nothing about it either. From then on the installed function refers to a destroyed object, and a later read without scripted keys could append to it. Whether opening a new console replaces the handler would still have to be checked, so I do not want to depend on that.

I make screens a member of the fixture, and the lambda captures this instead. The vector then lives through TearDown, because members are destroyed only after it. A member alone would merely move the problem to the end of the fixture object, so TearDown also installs a handler that captures nothing and answers K_ESC. I prefer this to passing an empty function, because the console's header does not say what an empty handler does. The answer is also the one that today's left-over handler gives, so a later read still gets Esc.

The list check needs the order of the currencies. The screen is copied row after row into one string, so text further down the list has a larger position. I look for "EUR Euro" and then search for "ZLN Nowy" starting from that position. Starting there matters: if a label higher on the screen also carried the ZLN text, comparing the first positions of both strings could reject a correct list.

Here is an example with invented positions. If "EUR Euro" is at row 8, column 10, its position is 650, and "ZLN Nowy" on the row below is at 730. The present check accepts this picture, and so does the new one. If the two rows were swapped, EUR would be at 730 and ZLN at 650. The present check would still accept that, while the new search from 730 finds no ZLN below and fails. The failure then points at the order, not at a wrong currency in the second run.

I keep the old check for "EUR Euro" separately, so that a missing list and a wrongly ordered list give different failures. For ZLN I compare only the code and the first word of its name. The test is about which row comes first, and it should not also fix how wide the name column has to be. Both texts must be found in one and the same picture, because an order across two pictures would mean nothing.

I leave both OBWYDR runs in one test. Splitting them looks tidy, but the second run moves Up from wherever the list stands, and the chosen currency is probably kept between calls. Separate tests would then depend on state that each of them has to prepare. The current sequence already settles the starting point, so I only strengthen what is checked after the first run.

For the contractors, the preparation is the larger part of the test, and more cases would have to repeat it. I turn it into the member function makeOlderContractors, which leaves the table closed and without NRRACHBANK. It returns void because its body uses ASSERT_TRUE, which GoogleTest allows only in functions of that kind. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing confusing comparisons later.

A second fixture class derived from this one would also work, but it would rename the existing test's suite for little gain. Member functions keep the new cases under RealSetUp. The path of KLIENCI.DBF moves into contractorsFile, so that the preparation, the Python reader and the engine reader use the same file.

The new reader, contractorsColumn, opens the file through the table engine and returns one column without trailing blanks, in record order. It goes through the records by number with goTo, so no index can influence the order. It returns an empty vector when the column is absent. This lets the first test establish that NRRACHBANK is really missing before the opening. Without that check, a preparation that accidentally created the column would weaken the whole case.

The case about kept data reads KLIENT and KONTO before the opening and again after it, and compares the two vectors. Consider an upgrade that filled NRRACHBANK correctly and then blanked KONTO. The present test sees only "12-1020-1026|12345678||61109010140000071219812874" and passes. The new case compares the earlier texts with four empty strings and fails. Comparing with what was read beforehand also avoids a second copy of the account texts, which could drift from the first. The case asserts that four codes were read, so two empty vectors cannot count as agreement.

The last case opens the table twice. After the first opening the engine must read the numbers "12-1020-1026", "12345678", an empty text and the full 26-digit account. After the second opening the column must equal that list again. The result should be the same whether the catalogue skips a table that already has the column or fills it once more from unchanged texts. I do not test whether a number corrected by hand survives, because these lines do not settle what the program promises there.

The Python reader stays as the independent check of the file format, now in accountNumbers. That function returns a string, so the assertion on the exit code becomes EXPECT_EQ. A failing reader still fails the test and still prints its output, and the comparison with the expected line then follows. The expected line itself is unchanged, and the engine's reading in the new cases is an addition to it, not a replacement.

Closing the workspace belongs with the opening, so openContractors does both. Each reader then starts from a finished file, and the second opening really goes back to the disk. Two comments need correcting as well: the class comment counts the disk tests as the last two, and the one in TearDown speaks of a single contractors test. The program itself is not touched, so the cases only state what its set-up has to keep providing.

@@ -30,7 +30,7 @@
 
 // Runs the real startup::setUp over an empty temporary root and a headless console of 25 rows by
 // 80 columns, then checks what it has put in place. The first tests ask whether functions and
-// services are registered and call a few of them; the last two build tables on disk and let the
+// services are registered and call a few of them; the others build tables on disk and let the
 // report window and the catalogue work on them. For those, SETDRVRNEW must name the data set's
 // folders before TAVOOPEN looks for a table. The workspace, the console and the root are shared by
 // the process, so TearDown gives them up after each test.
@@ -46,12 +46,26 @@
     // Tables are closed while their files still exist: dir is a member, so the temporary folder
     // outlives TearDown.
     zux::xbase::workspace().closeAll();
-    // The contractors test registers this provider; taking it away here keeps its entry 33 out of
+    // The contractors tests register this provider; taking it away here keeps its entry 33 out of
     // the tests that follow.
     zux::data::registerProvider("TA_KLIENCI", nullptr);
+    // The report window's test installs a handler that writes into screens. The handler would outlive
+    // this object, so one that holds nothing takes its place.
+    zux::console::setInputEndedHandler([]() -> int { return zux::console::K_ESC; });
     zux::console::closeConsole();
     zux::os::setRoot("");
   }
+
+  // The contractors' table of the tests at the end: made as an older installation has it, opened
+  // through the catalogue (which upgrades it), and read back by the table engine and by Python.
+  std::string contractorsFile() { return (dir.path() / "DANE" / "FIRMA" / "KLIENCI.DBF").string(); }
+  void makeOlderContractors();
+  void openContractors();
+  std::vector<std::string> contractorsColumn(const char* name);
+  std::string accountNumbers();
+
+  // Pictures of the whole screen, one for each read that came after the scripted keys.
+  std::vector<std::string> screens;
   zux::testing::TempDir dir;
 };
 
@@ -135,11 +149,10 @@
   varSet("TOPTYP", Value::array({Value("Zwykly")}));
   varSet("TINF", Value::array({Value("Lista")}));
   varSet("TSORT", Value::array({Value("Kod")}));
-  std::vector<std::string> screens;
   // Runs when the scripted keys are used up. It copies the whole screen, row after row, into one
-  // string of 2000 characters and answers Esc, so the window closes instead of waiting. It holds
-  // screens by reference, so the vector must outlive both OBWYDR calls.
-  zux::console::setInputEndedHandler([&screens]() -> int {
+  // string of 2000 characters and answers Esc, so the window closes instead of waiting. The
+  // pictures go into the fixture's screens, which live until TearDown has replaced this handler.
+  zux::console::setInputEndedHandler([this]() -> int {
     std::string s;
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) s += static_cast<char>(zux::console::shownCell(r, c).ch);
@@ -149,9 +162,18 @@
   // "Waluta" on the bar: the list shown, then EUR chosen (the list stands on ZLN).
   zux::console::headless()->script(zux::console::parseKeyScript("{Right*7}{Enter}"));
   zux::output::OBWYDR("ZB", "");
+  // The rows follow one another in a picture, so a currency lower in the list has a larger position.
+  // ZLN is looked for from EUR onwards: the second run below relies on EUR standing above it.
   bool listed = false;
-  for (const std::string& s : screens) listed |= s.find("EUR Euro") != std::string::npos;
+  bool eurAboveZln = false;
+  for (const std::string& s : screens) {
+    const std::size_t eur = s.find("EUR Euro");
+    if (eur == std::string::npos) continue;
+    listed = true;
+    eurAboveZln |= s.find("ZLN Nowy", eur) != std::string::npos;
+  }
   EXPECT_TRUE(listed);
+  EXPECT_TRUE(eurAboveZln);
   // Without this, screens of the first run would be searched again in the second check.
   screens.clear();
   // EUR was appended after ZLN but stands above it in the list, hence Up.
@@ -167,7 +189,9 @@
   EXPECT_TRUE(shown);
 }
 
-TEST_F(RealSetUp, AnOlderContractorsTableGetsItsAccountNumbersFilled) {
+// Names the contractors' folder to the session, registers the catalogue's entry 33 for the table and
+// writes the table without its account-number column. The table is left closed and not upgraded.
+void RealSetUp::makeOlderContractors() {
   fs::create_directories(dir.path() / "DANE" / "FIRMA");
   zux::session::Descriptor d;
   d.classes = {{"04_BA0", {"\\DANE\\FIRMA\\", 1, "", "04_BA0"}}};
@@ -178,7 +202,7 @@
     return n == 33 ? std::optional(paytest::contractorsEntry()) : std::nullopt;
   });
   // The table as an older installation has it: no NRRACHBANK.
-  const std::string file = (dir.path() / "DANE" / "FIRMA" / "KLIENCI.DBF").string();
+  const std::string file = contractorsFile();
   zux::xbase::Workspace::create(file, {{"KLIENT", 'C', 15, 0},
                                        {"NAZWA1", 'C', 45, 0},
                                        {"NAZWA2", 'C', 45, 0},
@@ -201,19 +225,76 @@
     // missing.
     zux::xbase::workspace().close(a.number());
   }
-  // This opening does the upgrade: it adds NRRACHBANK and fills it from KONTO.
+}
+
+// Opens the contractors' table through the catalogue and closes it again. On an older table this
+// opening does the upgrade: it adds NRRACHBANK and fills it from KONTO.
+void RealSetUp::openContractors() {
   ASSERT_TRUE(zux::data::TAVOOPEN(33, {}, "P"));
-  // Closing comes before the Python reader starts, so that it sees the finished file.
+  // Closing comes before any reader starts, so that it sees the finished file.
   zux::xbase::workspace().closeAll();
+}
+
+// One column of the contractors' table as the table engine reads it, in record order and without
+// trailing blanks; empty when the table has no such column.
+std::vector<std::string> RealSetUp::contractorsColumn(const char* name) {
+  std::vector<std::string> values;
+  zux::xbase::Area& a = zux::xbase::workspace().use(contractorsFile());
+  if (a.fieldPos(name) > 0) {
+    const uint32_t count = a.recCount();
+    for (uint32_t r = 1; r <= count; ++r) {
+      a.goTo(r);
+      const std::string text = a.get(name).text();
+      // A blank field gives npos, and npos + 1 is 0: an empty text.
+      values.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+  }
+  zux::xbase::workspace().close(a.number());
+  return values;
+}
+
+// The account numbers as python3-dbf reads them from the file: one line, a bar between the records.
+std::string RealSetUp::accountNumbers() {
   int rc = 0;
   std::string out = zux::testing::runCommand(
       "/usr/bin/python3 -c \"import dbf,sys; t=dbf.Table(sys.argv[1], codepage='cp852'); t.open(dbf.READ_ONLY); "
-      "print('|'.join(r.nrrachbank.rstrip() for r in t))\" '" + file + "'",
+      "print('|'.join(r.nrrachbank.rstrip() for r in t))\" '" + contractorsFile() + "'",
       &rc);
-  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(rc, 0) << out;
+  return out;
+}
+
+TEST_F(RealSetUp, AnOlderContractorsTableGetsItsAccountNumbersFilled) {
+  ASSERT_NO_FATAL_FAILURE(makeOlderContractors());
+  // The column must be missing at first, or the opening would have nothing to upgrade.
+  ASSERT_TRUE(contractorsColumn("NRRACHBANK").empty());
+  ASSERT_NO_FATAL_FAILURE(openContractors());
   // In record order: the dashes are kept, the second text gives only its last group, "brak" gives
   // nothing between the bars, and the groups of the full account are joined without blanks.
-  EXPECT_EQ(out, "12-1020-1026|12345678||61109010140000071219812874\n");
+  EXPECT_EQ(accountNumbers(), "12-1020-1026|12345678||61109010140000071219812874\n");
+}
+
+TEST_F(RealSetUp, TheUpgradeKeepsTheContractorsCodesAndAccountTexts) {
+  ASSERT_NO_FATAL_FAILURE(makeOlderContractors());
+  const std::vector<std::string> codes = contractorsColumn("KLIENT");
+  const std::vector<std::string> texts = contractorsColumn("KONTO");
+  // Two empty columns would agree as well, so the records must be there before the upgrade.
+  ASSERT_EQ(codes.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(openContractors());
+  EXPECT_EQ(contractorsColumn("KLIENT"), codes);
+  EXPECT_EQ(contractorsColumn("KONTO"), texts);
+}
+
+TEST_F(RealSetUp, ASecondOpeningLeavesTheAccountNumbersAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(makeOlderContractors());
+  ASSERT_NO_FATAL_FAILURE(openContractors());
+  const std::vector<std::string> numbers = {"12-1020-1026", "12345678", "", "61109010140000071219812874"};
+  // The table engine must read the new column as Python does.
+  EXPECT_EQ(contractorsColumn("NRRACHBANK"), numbers);
+  // This time the catalogue finds the column in place.
+  ASSERT_NO_FATAL_FAILURE(openContractors());
+  EXPECT_EQ(contractorsColumn("NRRACHBANK"), numbers);
 }
 
 }  // namespace
